The locked-keyring tests only work with secrets that fit in one entry of the current format. A secret long enough to be split over several entries, and one left behind as a plain entry by the older scheme, are never tried, although a half-done delete or write would hurt those most. Cover both, with the collection locked and with it open: what the player is told, and which entries remain. Also check that a replaced session reads back as its new value, and that deleting a secret that does not exist succeeds even while the collection is locked.

The probe role runs four operations: it reads the session, reads an absent key, deletes the refresh token and overwrites the session with "new". The secrets it meets are short, and each one lives in a single entry with the "v2:" prefix. That is only one of the forms the store handles. A value over `kSecretChunkBytes`, which is 2000, continues in entries ending in "#1", "#2" and so on. A plain entry named after the key itself is still read when no chunked form exists, and any write or delete of that key removes it.

These two forms carry the most risk with a locked collection. Deleting a chunked secret takes several deletions, and overwriting a plain one means both creating an entry and removing another. If any of those steps treated a refusal as "nothing there", a secret could be left half removed or be reported as absent. The present tests would stay green, because a secret with one entry has no half-done state.

There is also a smaller gap in the present probe. It reports "write: ok" on an open keyring, and the test then finds one session entry, but nobody reads that entry back. A write that returned success and left the old value in place would give the same output and the same entry list. Reading the session once more after the write closes this. The open keyring should answer "value new" and the locked one should give the usual refusal.

The second addition to the probe is a delete of the absent key. The store promises that deleting an absent key is no failure, and the test already records that finding no match needs no unlock. So the answer should be "ok" in both states. This matters for account removal, which probably deletes keys that were never written and should not be blocked by the lock because of them.

For the long secret I choose a length of `2 * kSecretChunkBytes + 1`, which is 4001 bytes. The first entry holds bytes 0 to 1999, "#1" holds 2000 to 3999, and "#2" holds the last byte. Three entries are better than two here, because there is then a middle one as well as a first and a last. Deriving the length from the store's constant keeps the number of entries right if the chunk size changes.

The content matters too. A string of one repeated letter would compare equal even if two chunks of the same size were swapped. With the alphabet repeated, 2000 leaves a remainder of 24 when divided by 26, so the second chunk begins with "y" while the first begins with "a". A swap therefore shows in the comparison, as does a missing chunk.

Printing 4001 characters through the child's output would make a failure report unreadable, so the child does the comparison and prints "whole", or "damaged" with the size it received. Errors and "none" still go through the existing `outcome`, so the locked text is the same one the player gets. For example, the chunked read prints "read chunked: whole" when the keyring is open and "read chunked: error " followed by `kLockedText` when it is locked.

The plain entry cannot come from `write_secret`, which produces the chunked form. `credential_entry` is the right door: it gives the entry for a user name under the launcher's service, and `set_secret` on it stores exactly one item with no prefix. The filling role gives each failing step its own exit code, as `keyring_fill` does, so a failure during setup can be told apart from a failure of the behaviour under test.

I considered folding the new forms into `keyring_fill` and `keyring_probe`. That would mix them with the simple case, and the test that counts unlock requests would then depend on how many entries each operation touches. Separate roles keep that count easy to explain. The new probe reads both secrets, writes over the plain one and reads it again, then deletes the chunked one and reads that again.

With the collection open, that sequence should print "whole", "value the older token", "ok", "value the new token", "ok" and "none". What remains should be exactly one entry, "v2:refresh:" plus `kUuid`. That one list shows two things at once: the write converted the plain entry instead of leaving it beside the new one, and the delete took all three chunks.

With the collection locked, all six lines should carry the refusal. The two reads that follow a refused change are the interesting ones, since "none" there would mean the secret had been lost or was being hidden from the player. The entry list must equal the one taken before the lock. I then run `remove_account` over the same keyring: it should give the same refusal, keep its one account and leave the four entries alone, because signing out must not discard part of a secret.

Writing over the plain entry while locked is also the one case where the store may have to create an item and not replace one. The keyring wrapper states that the service is asked to unlock what an operation needs, and that whatever stays locked fails with the locked error. So the expected text is the same whether the write starts with the new entry or with the old one. The test does not depend on that order.

Two existing pieces have to follow. The fixture's `entries()` returns whatever order the keyring helper gives, and the lists now grow to four names, so I sort them there. Plain byte order puts "refresh:" before "v2:session:", and the unsuffixed name before "#1" and "#2". The present expected list, refresh before session, is already in that order and still holds.

The other piece is the unlock count. The probe now has four refused operations on a locked keyring: two reads, one delete and one write. With at least one more from `remove_account`, the minimum rises from four to five, and the comment explaining it has to say so. The absent read and the absent delete contribute nothing to that minimum. The bound stays a lower one, since a single operation may ask more than once.

@@ -1,6 +1,7 @@
 // Against a real gnome-keyring whose collection is locked. Each test has a keyring of its own
 // on a bus of its own, reached by child processes (the credential store is opened once per
 // process, on the session bus).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,17 @@
     "Coffre du système indisponible : le trousseau de clés est verrouillé et n'a pas été "
     "déverrouillé";
 
+// One byte more than two chunks, so this secret takes three entries.
+constexpr std::size_t kLongBytes = 2 * kSecretChunkBytes + 1;
+
+// The alphabet over and over. 26 does not divide the chunk size, so chunks joined in the wrong
+// order do not give the same text.
+std::string long_secret() {
+  std::string s;
+  for (std::size_t i = 0; i < kLongBytes; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // Keeps three results apart: a failed store, a store that answered without a match, and a value.
 // Errors go through AuthError, so the tests compare the text the player gets.
 std::string outcome(const keyring::KResult<std::optional<std::string>>& r) {
@@ -42,6 +54,12 @@
   return r ? "ok" : "error " + AuthError::secret_store(r.error()).message();
 }
 
+// The long secret's value is not printed, only whether it came back whole.
+std::string long_outcome(const keyring::KResult<std::optional<std::string>>& r) {
+  if (!r || !*r) return outcome(r);
+  return **r == long_secret() ? "whole" : "damaged, " + std::to_string((*r)->size()) + " bytes";
+}
+
 // Prints nothing, so run() returns an empty list on success. The exit code tells which write
 // failed, and run() reports any code but 0.
 TAVRIN_CHILD_ROLE(keyring_fill) {
@@ -50,16 +68,43 @@
   return 0;
 }
 
+// The two other forms of a stored secret: one in several chunks, and the plain entry of the older
+// scheme, which write_secret does not make. The exit code tells which step failed.
+TAVRIN_CHILD_ROLE(keyring_fill_forms) {
+  if (!write_secret(std::string("session:") + kUuid, long_secret()).ok()) return 1;
+  const auto plain = credential_entry(std::string("refresh:") + kUuid);
+  if (!plain) return 2;
+  if (!plain->set_secret("the older token").ok()) return 3;
+  return 0;
+}
+
 // One line per operation, as the player would be told.
 TAVRIN_CHILD_ROLE(keyring_probe) {
-  // The order matters when the keyring is open: the session is read before the last step
-  // overwrites it, and the delete takes the refresh token, which leaves a single entry behind.
+  // The order matters when the keyring is open: the session is read before the write and again
+  // after it, and the delete takes the refresh token, which leaves a single entry behind.
   std::printf("= read: %s\n", outcome(read_secret(std::string("session:") + kUuid)).c_str());
   std::printf("= read absent: %s\n",
               outcome(read_secret(std::string("session:") + kAbsent)).c_str());
   std::printf("= delete: %s\n", outcome(delete_secret(std::string("refresh:") + kUuid)).c_str());
   std::printf("= write: %s\n",
               outcome(write_secret(std::string("session:") + kUuid, "new")).c_str());
+  std::printf("= read back: %s\n", outcome(read_secret(std::string("session:") + kUuid)).c_str());
+  std::printf("= delete absent: %s\n",
+              outcome(delete_secret(std::string("session:") + kAbsent)).c_str());
+  return 0;
+}
+
+// The same kind of report for the secrets of keyring_fill_forms. Each change is followed by a read
+// of the key it was meant for.
+TAVRIN_CHILD_ROLE(keyring_probe_forms) {
+  const std::string chunked = std::string("session:") + kUuid;
+  const std::string plain = std::string("refresh:") + kUuid;
+  std::printf("= read chunked: %s\n", long_outcome(read_secret(chunked)).c_str());
+  std::printf("= read plain: %s\n", outcome(read_secret(plain)).c_str());
+  std::printf("= write over plain: %s\n", outcome(write_secret(plain, "the new token")).c_str());
+  std::printf("= read written: %s\n", outcome(read_secret(plain)).c_str());
+  std::printf("= delete chunked: %s\n", outcome(delete_secret(chunked)).c_str());
+  std::printf("= read deleted: %s\n", long_outcome(read_secret(chunked)).c_str());
   return 0;
 }
 
@@ -108,7 +153,12 @@
     env.push_back("TAVRIN_TEST_PATH=" + sandbox.data_root().string());
     return env;
   }
-  std::vector<std::string> entries() const { return keyring.users(settings::kAppId); }
+  // Sorted, so the expected lists do not rest on the order in which the keyring gives its items.
+  std::vector<std::string> entries() const {
+    auto users = keyring.users(settings::kAppId);
+    std::sort(users.begin(), users.end());
+    return users;
+  }
 
   test::HomeSandbox sandbox;
   test::PrivateKeyring keyring;
@@ -134,13 +184,15 @@
   // escapes the count.
   ASSERT_TRUE(monitor.wait_line("signal", std::chrono::seconds(30)));
 
-  // The absent entry still answers "none": finding no match needs no unlock, while reading,
-  // deleting or replacing an existing secret does.
+  // The absent entry still answers "none", and deleting it is no failure: finding no match needs
+  // no unlock, while reading, deleting or replacing an existing secret does.
   EXPECT_EQ(run("keyring_probe"), (std::vector<std::string>{
                                       "read: error " + kLockedText,
                                       "read absent: none",
                                       "delete: error " + kLockedText,
                                       "write: error " + kLockedText,
+                                      "read back: error " + kLockedText,
+                                      "delete absent: ok",
                                   }));
   EXPECT_EQ(entries(), stored) << "a secret of the locked collection went away";
 
@@ -149,11 +201,11 @@
             (std::vector<std::string>{"remove_account: " + kLockedText, "accounts: 1"}));
   EXPECT_EQ(entries(), stored);
 
-  // The count ends after five seconds without a new call. Read, delete and write in the probe make
-  // three, and remove_account adds at least one more, hence the minimum of four.
+  // The count ends after five seconds without a new call. Two reads, the delete and the write in
+  // the probe make four, and remove_account adds at least one more, hence the minimum of five.
   std::size_t unlocks = 0;
   while (monitor.wait_line("method call", std::chrono::seconds(5))) ++unlocks;
-  EXPECT_GE(unlocks, 4u) << "each refused operation asks for the unlock first";
+  EXPECT_GE(unlocks, 5u) << "each refused operation asks for the unlock first";
 }
 
 TEST_F(LockedKeyring, AnUnlockedCollectionWorksAsUsual) {
@@ -163,11 +215,52 @@
                                       "read absent: none",
                                       "delete: ok",
                                       "write: ok",
+                                      "read back: value new",
+                                      "delete absent: ok",
                                   }));
   // The refresh token is gone, and the write replaced the session's value without adding a second
   // entry.
   EXPECT_EQ(entries(), std::vector<std::string>{std::string("v2:session:") + kUuid});
 }
 
+TEST_F(LockedKeyring, ChunkedAndPlainSecretsStayWholeWhileLocked) {
+  ASSERT_EQ(run("keyring_fill_forms"), std::vector<std::string>{});
+  const auto stored = entries();
+  ASSERT_EQ(stored, (std::vector<std::string>{std::string("refresh:") + kUuid,
+                                              std::string("v2:session:") + kUuid,
+                                              std::string("v2:session:") + kUuid + "#1",
+                                              std::string("v2:session:") + kUuid + "#2"}));
+  keyring.lock();
+
+  // A read after a refused change is refused too: "none" would pass the secret off as gone.
+  EXPECT_EQ(run("keyring_probe_forms"), (std::vector<std::string>{
+                                            "read chunked: error " + kLockedText,
+                                            "read plain: error " + kLockedText,
+                                            "write over plain: error " + kLockedText,
+                                            "read written: error " + kLockedText,
+                                            "delete chunked: error " + kLockedText,
+                                            "read deleted: error " + kLockedText,
+                                        }));
+  EXPECT_EQ(entries(), stored) << "a refused operation changed part of a secret";
+
+  EXPECT_EQ(run("keyring_remove_account"),
+            (std::vector<std::string>{"remove_account: " + kLockedText, "accounts: 1"}));
+  EXPECT_EQ(entries(), stored);
+}
+
+TEST_F(LockedKeyring, ChunkedAndPlainSecretsWorkAsUsualWhenUnlocked) {
+  ASSERT_EQ(run("keyring_fill_forms"), std::vector<std::string>{});
+  EXPECT_EQ(run("keyring_probe_forms"), (std::vector<std::string>{
+                                            "read chunked: whole",
+                                            "read plain: value the older token",
+                                            "write over plain: ok",
+                                            "read written: value the new token",
+                                            "delete chunked: ok",
+                                            "read deleted: none",
+                                        }));
+  // The write put the current form in the plain entry's place, and the delete took every chunk.
+  EXPECT_EQ(entries(), std::vector<std::string>{std::string("v2:refresh:") + kUuid});
+}
+
 }  // namespace
 }  // namespace tavrin
